When a picture cannot be loaded because of its path, the error is often misleading. A folder, an overlong path and a .lnk link whose target is gone are all reported as "The specified file does not exist", and a file that cannot be opened gives no reason. Each of these cases should state its real cause, so users know what to fix. An overlong path should be refused, not shortened.

The path check in load_image joins several conditions into one test and answers all of them with "The specified file does not exist". A path shorter than 3 characters, a resolved path over kPathLimit and anything platform::is_file rejects get the same sentence. Since is_file means "exists and is not a folder", a folder that is plainly there is reported as missing. A link is also confusing: resolve_shortcut replaces the path with its target, so the user sees the .lnk entry in the folder while the message denies that the file exists and never mentions the target.

Length has a further problem. The given path is cut to kPathLimit before anything looks at it, so the later size comparison cannot notice that the caller's path was too long. The shortened path is then checked as if it were the request. Usually it names nothing and the message blames a missing file, but it could in principle name a different file, which would then be loaded. I therefore test path_in.size() before resolving and refuse an overlong path outright. That is the one case where the result itself can change, and loading a file nobody asked for is not worth keeping. The check on the resolved path stays and shares the same message.

The order of the branches matters. Length comes first, because an overlong path is left empty and must not reach the other tests. The folder test comes before the missing-file test, because is_file is false for a folder too. The short-path condition stays with the missing-file case, so "/x" still gives the old sentence, while "/" is now called a folder. To recognise a followed link I compare the resolved path with path_in, which avoids changing what resolve_shortcut returns. A .lnk file that is not a link compares equal and takes the ordinary branches.

In load_via_plugins, a failed file.open gives only "Cannot open file for read access". The file helpers leave the reason in errno, and the save side already reports a temporary file that cannot be created or cannot replace the target as a sentence followed by "Reason:" and the strerror text, so I use the same form. I read errno directly after the failed open, before any other call can overwrite it. For a file without read permission, the text becomes "Cannot open file for read access", then "Reason:" and typically "Permission denied".

Two inputs show the difference. With "/pics/shot.lnk" linking to a missing "/pics/old/shot.png", the present text is "The specified file does not exist"; the new text says the link points to a file that does not exist and gives "/pics/old/shot.png" on the next line. With an existing folder "/pics/2020", the same old sentence becomes "The specified path is a folder, not a file". Tests should pin down both, plus a path one character over kPathLimit and a plain missing file, whose message must stay as it is. The unreadable-file case needs a user whom permissions actually bind, so it should be skipped when running as root.

@@ -189,7 +189,8 @@
                                LoadStatus& status, FilterRegistry& registry) {
     platform::File file;
     if (!file.open(path, platform::File::Mode::read)) {
-        set_error(status, u"Cannot open file for read access");
+        set_error(status, u"Cannot open file for read access\nReason:\n" +
+                              base::utf8_to_utf16(std::strerror(errno)));
         return 0;
     }
     // Only the first 32 bytes are read, as the header sample the check exports judge; fewer than 4
@@ -417,13 +418,24 @@
     // what an earlier one left in the status.
     const LoadStatus original = status;
 
-    // The path is cut to the limit before the link is resolved, and the resolved path is checked
-    // against the same limit below.
-    std::u16string path(path_in.substr(0, std::min(path_in.size(), kPathLimit)));
-    path = resolve_shortcut(path);
+    // A path over the limit is refused rather than cut, because a cut path could name another
+    // file. The resolved path is checked against the same limit below.
+    const bool too_long = path_in.size() > kPathLimit;
+    std::u16string path;
+    if (!too_long)
+        path = resolve_shortcut(std::u16string(path_in));
+    const bool followed_link = !too_long && path != path_in;
     std::uint32_t frames = 0;
-    if (path.size() < 3 || path.size() > kPathLimit || !platform::is_file(path)) {
-        set_error(status, u"The specified file does not exist");
+    if (too_long || path.size() > kPathLimit) {
+        set_error(status, u"The path of the file is too long");
+    } else if (platform::is_directory(path)) {
+        set_error(status, u"The specified path is a folder, not a file");
+    } else if (path.size() < 3 || !platform::is_file(path)) {
+        // The user knows the link, not its target, so a dangling link names what it points to.
+        if (followed_link)
+            set_error(status, u"The link points to a file that does not exist:\n" + path);
+        else
+            set_error(status, u"The specified file does not exist");
     } else {
         set_source_size(platform::file_size(path).value_or(0));
         for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
